The tree-editing tests barely check undo. The walk over the list kinds adds, pastes and cuts, but never looks at the document's modified mark and never undoes anything. The tests for cutting a slider, pasting programmes and sets, and pasting over a selector, a whole processor list or a cell's chord also stop at the edit itself. An edit that changed the list but recorded no step would pass them.

Have these edits undone and redone, with list and tree agreeing for every list kind in the walk, and check there that each edit marks its document.

The walk over the list kinds is the broadest check of the edit commands: for nine lists in three documents it adds two children and a sibling, copies, pastes and cuts. Everything it compares is the list's count, its entries, the tree's items and the clipboard. It reads no modified flag and sends no wxID_UNDO, so a kind whose edit forgets to record a step passes unnoticed.

The single-purpose tests have the same gap. The cut test ends by checking that no slider is named "cut me", the selector test ends with the item shown under its parent, and the cell's chord test ends with the new name. The processor list test does check hardware.modified, but it does not take the paste back either.

I cannot simply send wxID_UNDO inside the existing walk. ListCase keeps the list's address, and its two functions capture the list by reference. The undo ring replaces the whole document with a clone of a snapshot, so after one undo those references point into a freed document. The comment on listCase says as much when it requires the list to outlive the case.

So the case has to find its list anew at each use. I give listCase a function that returns the list, and build list, count and at from it. The call sites name the path from currentSolution to the list, which stays valid whatever document is there. Making the cases afresh after each undo would also work, but it would need the holding records to be found again by hand at each step, which is the same lookup in a more scattered form.

The nested lists need care. Chords and notes live in a sequence, and cells live in a style, and the walk edits the sequences and the styles before it reaches them. Finding the holder as "the last sequence" would therefore pick one that the walk itself has added. I remember the holder's index when it is made. Children of a folder and siblings of those children go after it, so the index keeps naming the same record, and a clone keeps the order.

The existing walk holds first and second as plain pointers across several commands to prove where the sibling and the paste go. Undoing between those commands would invalidate both pointers. I leave its checks as they are and write a second walk over the same cases for undo and redo. Both share the function that makes the cases, so a list kind added there is covered twice.

The second walk first records the present state of the case's document, because the holders are inserted by hand and no command has recorded them. Without that, undoing the first child could take the sequence or the style away with it. The ring keeps four snapshots, so I undo and redo each edit straight after it is made instead of unwinding all four at the end: the state before the first edit plus four edits is five states, one more than the ring holds.

Take the chords case as an example. The new sequence holds one chord, so the count starts at 1. Adding a child gives 2, the undo gives 1 and the redo gives 2. The sibling then moves between 2 and 3, and the paste between 3 and 4. The cut goes from 4 to 3, back to 4, and to 3 again. Under the present lines the same case goes through its edits once, forward only.

At every one of those points the items under the folder are compared with the list, entry by entry. A count alone would miss a tree that still names records of the replaced document, and that is the likeliest mistake after an undo. The folder is looked up by the list's current address, so a tree that was not rebuilt fails too.

The modified flag lives in the document, so it also has to be reached anew. A small helper next to treeOf returns it by document number, with the user document as the default branch. The walk clears the flag before each edit and expects it set afterwards. I do not assert its value after an undo, since that depends on what the snapshot held, and this test has no reason to fix it.

For the cut test, suppose the list starts empty. Two children make before equal to 2, and the slider at index 0 is named "cut me" and cut, which leaves one. The test now continues: the undo must bring back two sliders with "cut me" at index 0, and the redo must leave one again. The name is assigned directly and not by a command, so the state is recorded right after it; otherwise the slider could come back without its name.

The programme test makes two pastes in a row, a programme into the second set and then a set beside it. That makes it the natural place to go back two steps. The first undo removes the set and leaves the programme, the second removes the programme, and two redos bring both back. If the two pastes were recorded as one step, the check after the first undo would fail.

Pastes over existing contents are different, because an undo must restore what was overwritten and not just shorten a list. For the selector I note taptempo's name and chord count before the paste and expect them back. For the processors I note the input count, and after the redo I also check that the folder still has its own text. For the cell's chord, the undo must give "from a cell" again and the redo "from a list", in the translator document.

The main risk is using a reference from before the undo, such as sliders, target or hardware. After each undo the checks therefore go through user() or currentSolution. I rely on the undo command acting on the document in front, as the edit commands do. The walk selects through selectIn, which brings the right tab forward, so this should hold for all three documents.

@@ -5,7 +5,9 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/edit/item_clipboard.h"
@@ -59,6 +61,18 @@
         return *translatorTreeCtrl;
       default:
         return *userTreeCtrl;
+    }
+  }
+  // The document's own mark that it has changed. It is reached anew at each call, because an undo or
+  // redo puts another document in place of the old one.
+  std::uint8_t& modifiedOf(int document) {
+    switch (document) {
+      case hardwareDocument:
+        return currentSolution->hardware->modified;
+      case translatorDocument:
+        return currentSolution->translator->modified;
+      default:
+        return user().modified;
     }
   }
   // Shows the document's tab and selects the record's item there.
@@ -166,6 +180,8 @@
   // The last but one is cut, so another slider follows it and the list has to close the gap.
   SliderRecord* cut = sliders.at(before - 2);
   cut->name = "cut me";
+  // The name was given by hand, so the state is recorded here for the undo below to come back to.
+  updateUndoHistory(*frame, true, true, userDocument);
   select(kindSlider, cut);
   command(wxID_CUT);
   EXPECT_EQ(sliders.count(), before - 1);
@@ -177,6 +193,16 @@
   EXPECT_NE(frame->selectedRecord, static_cast<void*>(cut));
   // The cut pointer must not be followed any more, so the list is searched by name instead.
   for (int i = 0; i < sliders.count(); ++i) EXPECT_NE(sliders.at(i)->name, "cut me");
+  // The undo replaces the user document, and sliders belongs to the old one, so the list is reached
+  // through user() from here on.
+  command(wxID_UNDO);
+  ASSERT_EQ(user().curves.count(), before);
+  EXPECT_EQ(user().curves.at(before - 2)->name, "cut me") << "back in its old place";
+  EXPECT_EQ(shownChildren(kindSliderFolder, &user().curves), before);
+  command(wxID_REDO);
+  ASSERT_EQ(user().curves.count(), before - 1);
+  EXPECT_EQ(shownChildren(kindSliderFolder, &user().curves), before - 1);
+  for (int i = 0; i < user().curves.count(); ++i) EXPECT_NE(user().curves.at(i)->name, "cut me");
 }
 
 TEST_F(TreeEditing, AFullListTakesNothingButTheEditIsRecorded) {
@@ -225,6 +251,20 @@
   // second was the last set, so the copy placed after it takes index sets, the old count.
   EXPECT_EQ(presets.at(sets)->name, "first");
   EXPECT_EQ(second->programme.count(), 1);
+  // Each paste is a step of its own: the first undo takes the set away, the second the programme.
+  // The sets are looked up by position, since the undo replaces the records.
+  command(wxID_UNDO);
+  ASSERT_EQ(user().progs.count(), sets);
+  EXPECT_EQ(user().progs.at(sets - 1)->programme.count(), 1) << "only the set's paste is undone";
+  command(wxID_UNDO);
+  ASSERT_EQ(user().progs.count(), sets);
+  EXPECT_EQ(user().progs.at(sets - 1)->programme.count(), 0);
+  EXPECT_EQ(user().progs.at(sets - 2)->programme.count(), 1) << "the programme copied from stays";
+  command(wxID_REDO);
+  command(wxID_REDO);
+  ASSERT_EQ(user().progs.count(), sets + 1);
+  EXPECT_EQ(user().progs.at(sets - 1)->programme.count(), 1);
+  EXPECT_EQ(user().progs.at(sets)->name, "first");
 }
 
 TEST_F(TreeEditing, UndoAndRedoKeepTheOpenBranchesAndTheSelectedItem) {
@@ -342,6 +382,11 @@
   Selecteur& target = user().taptempo;
   source.name = "copied";
   source.listechord.insert(nullptr, -1);
+  // What the paste overwrites is noted for the undo at the end, and the source filled by hand is
+  // recorded, so that the undo takes back the paste alone.
+  const std::string oldName = target.name;
+  const int oldChords = target.listechord.count();
+  updateUndoHistory(*frame, true, true, userDocument);
   select(kindSelector, &source);
   command(wxID_COPY);
   select(kindSelector, &target);
@@ -358,6 +403,15 @@
   const wxTreeItemId last = userTreeCtrl->GetLastChild(parent);
   EXPECT_EQ(userTreeCtrl->getItemKind(last), kindSelector);
   EXPECT_EQ(userTreeCtrl->getItemRecord(last), &target);
+  // The undo gives back the contents the paste replaced. source and target belong to the document
+  // it replaces, so neither is used any more.
+  command(wxID_UNDO);
+  EXPECT_EQ(user().taptempo.name, oldName);
+  EXPECT_EQ(user().taptempo.listechord.count(), oldChords);
+  EXPECT_EQ(user().allnoteoff.name, "copied") << "the source was filled before the paste";
+  command(wxID_REDO);
+  EXPECT_EQ(user().taptempo.name, "copied");
+  EXPECT_EQ(user().taptempo.listechord.count(), user().allnoteoff.listechord.count());
 }
 
 TEST_F(TreeEditing, AWholeListPastesOverAFolderKeepingItsText) {
@@ -385,6 +439,7 @@
   // The inner call selects the target folder as well as returning it, so the paste below goes over
   // the input processors.
   const wxString text = tree.GetItemText(selectFolder(hardware.inputProcessors));
+  const int inputs = hardware.inputProcessors.count();
   hardware.modified = 0;
   command(ID_PASTE_ITEM);
   EXPECT_EQ(hardware.inputProcessors.count(), hardware.outputProcessors.count());
@@ -395,61 +450,98 @@
   EXPECT_EQ(tree.GetItemText(again), text);
   EXPECT_EQ(static_cast<int>(tree.GetChildrenCount(again, false)), hardware.outputProcessors.count());
   EXPECT_TRUE(hardware.modified);
-}
-
-// A list of any kind, seen through its count and entries.
+  // The whole list goes and comes back in one step. hardware is the document the undo replaces, so
+  // the lists are reached from the solution.
+  const int outputs = hardware.outputProcessors.count();
+  command(wxID_UNDO);
+  EXPECT_EQ(currentSolution->hardware->inputProcessors.count(), inputs);
+  EXPECT_EQ(currentSolution->hardware->outputProcessors.count(), outputs);
+  command(wxID_REDO);
+  EXPECT_EQ(currentSolution->hardware->inputProcessors.count(), outputs);
+  const wxTreeItemId redone = findTreeItem(tree, kindProcessorFolder, &currentSolution->hardware->inputProcessors);
+  ASSERT_TRUE(redone.IsOk());
+  EXPECT_EQ(tree.GetItemText(redone), text);
+}
+
+// A list of any kind, seen through its count and entries. Every function looks the list up again,
+// because an undo or redo replaces the whole document and the list with it.
 struct ListCase {
   const char* name;
   int document;
   int folderKind, elementKind;
-  // The list's address serves only to find its folder in the tree; the entries are reached through
-  // the two functions below.
-  const void* list;
+  // The list's present address serves only to find its folder in the tree; the entries are reached
+  // through the two functions below.
+  std::function<const void*()> list;
   std::function<int()> count;
   std::function<void*(int)> at;
 };
-// Hides the list's type behind two functions so that one loop can test them all. Both keep a
-// reference to the list, which must therefore outlive the case.
-template <typename List>
-ListCase listCase(const char* name, int document, int folderKind, int elementKind, List& list) {
+// Hides the list's type behind functions so that one loop can test them all. `find` returns a
+// reference to the list as the current solution has it, and is called at each use.
+template <typename Find>
+ListCase listCase(const char* name, int document, int folderKind, int elementKind, Find find) {
   return {name,
           document,
           folderKind,
           elementKind,
-          &list,
-          [&list] { return list.count(); },
-          [&list](int i) -> void* { return list.at(i); }};
-}
-
-TEST_F(TreeEditing, EveryListKindTakesChildrenSiblingsPastesAndCuts) {
+          [find]() -> const void* { return &find(); },
+          [find] { return find().count(); },
+          [find](int i) -> void* { return find().at(i); }};
+}
+
+// The list's entries, in order, to compare with the items shown.
+std::vector<const void*> recordsOf(const ListCase& c) {
+  std::vector<const void*> records;
+  for (int i = 0; i < c.count(); ++i) records.push_back(c.at(i));
+  return records;
+}
+
+// Makes the records that hold the nested lists, shows them, and returns one case per list kind.
+std::vector<ListCase> makeListCases() {
   lockEngine();
-  TavuMateriel& hardware = *currentSolution->hardware;
   // Chords, notes and cells live in lists inside other records, so a sequence, a chord and a style
-  // are made first to hold them.
-  SequenceRecord* sequence = user().listesequence.insert(nullptr, -1);
-  ChordRecord* chord = sequence->listechord.insert(nullptr, -1);
-  StyleRecord* style = currentSolution->translator->listestyle.insert(nullptr, -1);
+  // are made first to hold them. They are known by their positions: the cases add their own
+  // records after them, so the positions hold, while the addresses change with an undo.
+  SequenceList& sequences = currentSolution->user->listesequence;
+  const int sequence = sequences.count();
+  sequences.insert(nullptr, -1)->listechord.insert(nullptr, -1);
+  StyleList& styles = currentSolution->translator->listestyle;
+  const int style = styles.count();
+  styles.insert(nullptr, -1);
   unlockEngine(false, false);
   userTreeCtrl->buildUserTree();
   translatorTreeCtrl->buildTranslatorTree();
-  const ListCase cases[] = {
-      listCase("curves", userDocument, kindSliderFolder, kindSlider, user().curves),
-      listCase("sequences", userDocument, kindSequenceFolder, kindSequence, user().listesequence),
-      listCase("mappings", userDocument, kindMappingFolder, kindMapping, user().listemapping),
-      listCase("chords", userDocument, kindChordFolder, kindChord, sequence->listechord),
-      listCase("notes", userDocument, kindNoteFolder, kindNote, chord->listenote),
-      listCase("styles", translatorDocument, kindStyleFolder, kindStyle, currentSolution->translator->listestyle),
-      listCase("cells", translatorDocument, kindCellFolder, kindCell, style->listecellule),
-      listCase("processors", hardwareDocument, kindProcessorFolder, kindProcessor, hardware.inputProcessors),
-      listCase("computer keys", hardwareDocument, kindComputerKeyboard, kindShortcut, hardware.shortcuts),
+  auto chords = [sequence]() -> ChordList& {
+    return currentSolution->user->listesequence.at(sequence)->listechord;
   };
-  for (const ListCase& c : cases) {
+  return {
+      listCase("curves", userDocument, kindSliderFolder, kindSlider,
+               []() -> SliderList& { return currentSolution->user->curves; }),
+      listCase("sequences", userDocument, kindSequenceFolder, kindSequence,
+               []() -> SequenceList& { return currentSolution->user->listesequence; }),
+      listCase("mappings", userDocument, kindMappingFolder, kindMapping,
+               []() -> MappingList& { return currentSolution->user->listemapping; }),
+      listCase("chords", userDocument, kindChordFolder, kindChord, chords),
+      listCase("notes", userDocument, kindNoteFolder, kindNote,
+               [chords]() -> NoteList& { return chords().at(0)->listenote; }),
+      listCase("styles", translatorDocument, kindStyleFolder, kindStyle,
+               []() -> StyleList& { return currentSolution->translator->listestyle; }),
+      listCase("cells", translatorDocument, kindCellFolder, kindCell,
+               [style]() -> CellList& { return currentSolution->translator->listestyle.at(style)->listecellule; }),
+      listCase("processors", hardwareDocument, kindProcessorFolder, kindProcessor,
+               []() -> ProcessorList& { return currentSolution->hardware->inputProcessors; }),
+      listCase("computer keys", hardwareDocument, kindComputerKeyboard, kindShortcut,
+               []() -> ShortcutList& { return currentSolution->hardware->shortcuts; }),
+  };
+}
+
+TEST_F(TreeEditing, EveryListKindTakesChildrenSiblingsPastesAndCuts) {
+  for (const ListCase& c : makeListCases()) {
     SCOPED_TRACE(c.name);
     tavuTree& tree = treeOf(c.document);
     // With before at 0, the two children take 0 and 1, and the sibling goes between them, moving
     // second to 2. The paste makes that 3, and the cut then leaves three entries.
     const int before = c.count();
-    const wxTreeItemId folder = selectIn(c.document, c.folderKind, c.list);
+    const wxTreeItemId folder = selectIn(c.document, c.folderKind, c.list());
     ASSERT_TRUE(folder.IsOk());
     command(ID_ADD_CHILD);
     command(ID_ADD_CHILD);
@@ -476,12 +568,55 @@
     // survive, and later cases still need the lists inside them.
     command(wxID_CUT);
     ASSERT_EQ(c.count(), before + 3);
-    std::vector<const void*> listed;
-    for (int i = 0; i < c.count(); ++i) listed.push_back(c.at(i));
     // Compares the items with the list entry by entry, so a wrong order or a leftover item fails
     // even when the counts agree.
-    EXPECT_EQ(shownRecords(tree, findTreeItem(tree, c.folderKind, c.list)), listed);
+    EXPECT_EQ(shownRecords(tree, findTreeItem(tree, c.folderKind, c.list())), recordsOf(c));
     EXPECT_EQ(frame->itemClipboard->kind(), c.elementKind);
+  }
+}
+
+TEST_F(TreeEditing, EveryListKindMarksUndoesAndRedoesEachEdit) {
+  for (const ListCase& c : makeListCases()) {
+    SCOPED_TRACE(c.name);
+    tavuTree& tree = treeOf(c.document);
+    // The holding records were made by hand. Recorded here, they outlive the undo of the first edit.
+    updateUndoHistory(*frame, true, true, c.document);
+    const int before = c.count();
+    // A tree left from the replaced document would show the right number of items but name records
+    // that are gone, so the items are compared with the list one by one.
+    auto expectEntries = [&](int count) {
+      EXPECT_EQ(c.count(), count);
+      EXPECT_EQ(shownRecords(tree, findTreeItem(tree, c.folderKind, c.list())), recordsOf(c));
+    };
+    // Each edit is undone and redone at once, since the history keeps only a few steps. It ends
+    // redone, so the next edit builds on it.
+    auto edit = [&](int id, int change) {
+      SCOPED_TRACE(id);
+      const int count = c.count();
+      modifiedOf(c.document) = 0;
+      command(id);
+      EXPECT_TRUE(modifiedOf(c.document));
+      EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_UNDO));
+      expectEntries(count + change);
+      command(wxID_UNDO);
+      expectEntries(count);
+      command(wxID_REDO);
+      expectEntries(count + change);
+    };
+    ASSERT_TRUE(selectIn(c.document, c.folderKind, c.list()).IsOk());
+    edit(ID_ADD_CHILD, 1);
+    ASSERT_EQ(c.count(), before + 1);
+    // The entry is fetched again before each edit: the redo has just replaced it.
+    ASSERT_TRUE(selectIn(c.document, c.elementKind, c.at(before)).IsOk());
+    edit(ID_ADD_SIBLING, 1);
+    ASSERT_EQ(c.count(), before + 2);
+    ASSERT_TRUE(selectIn(c.document, c.elementKind, c.at(before)).IsOk());
+    command(wxID_COPY);
+    edit(ID_PASTE_ITEM, 1);
+    ASSERT_EQ(c.count(), before + 3);
+    ASSERT_TRUE(selectIn(c.document, c.elementKind, c.at(before)).IsOk());
+    edit(wxID_CUT, -1);
+    ASSERT_EQ(c.count(), before + 2);
   }
 }
 
@@ -539,6 +674,16 @@
   selectIn(translatorDocument, kindOwnedChord, &source->chord);
   command(ID_PASTE_ITEM);
   EXPECT_EQ(source->chord.name, "from a list");
+  // The undo replaces the translator document, so the cell is looked up by its position: the first
+  // of the last style.
+  auto sourceName = [] {
+    StyleList& styles = currentSolution->translator->listestyle;
+    return styles.at(styles.count() - 1)->listecellule.at(0)->chord.name;
+  };
+  command(wxID_UNDO);
+  EXPECT_EQ(sourceName(), "from a cell");
+  command(wxID_REDO);
+  EXPECT_EQ(sourceName(), "from a list");
 }
 
 // A right click on an item pops up the Edit menu, whose command then acts on
